The tests for very hidden sheets promise more than they check. They claim that marking a workbook keeps the other package parts as they were, but compare a single worksheet part. Refusals are tried with one sheet name at a time, so a half-made mark on a list with one unknown name would pass unnoticed, as would a refusal that loses an earlier mark. Whether a format keeps the state at all goes untested. We want these cases covered, along with a check that no temporary files stay behind, because marking rewrites the user's own file.

The promise behind `markVeryHidden` is that it changes a workbook file in place, and that a mark which cannot be made leaves that file alone. The tests support this only in part. `markedAndReadBack` remembers one entry, `xl/worksheets/sheet1.xml`, and compares it after marking. The refusal test passes `{sheet}`, which is always a list of exactly one name. The function takes a list, and its contract says that it returns false when the workbook lacks a sheet of one of the names, so the mixed list is the interesting input, and no row supplies it.

I start with the package. Marking a sheet changes `xl/workbook.xml`, and the file probably has to be put together again around that part. A mistake there could drop or damage an entry that has nothing to do with visibility. If `xl/_rels/workbook.xml.rels` came back empty, the present comparison of `sheet1.xml` would still succeed, although the `r:id="rId1"` in the workbook part would no longer lead anywhere. I therefore record three parts before marking: the package relationships, the workbook relationships and the worksheet. Each must hold the same bytes afterwards.

`zipEntry` returns an empty array when an entry is missing, and this matters for such a comparison. A part that is absent both before and after would compare equal and prove nothing. So I first require that each recorded part is not empty. In both loops the message is the name of the part, because a failure in a loop is otherwise hard to place. I choose these parts because any workbook package with a worksheet reached through `rId1` needs the two relationship files. A part such as the styles may or may not be in the fixture, and I would have to check that before relying on it.

For refusals, the natural move is to let the data column hold a `QStringList` instead of a single `QString`. A separate function for mixed lists would repeat the same body: take the bytes, try the mark, check the error, compare the bytes. With the column widened, the existing three rows keep their meaning as one-element lists, and the mixed cases are simply two more rows that go through the same checks.

The order of the names deserves both rows. Take the list F, G, where the workbook has F but not G. An implementation that wrote each mark as it went would mark F, then fail on G and return false with a changed file. The row with F first catches that through the byte comparison and through the empty result expected from `veryHiddenSheets`. With G first, such an implementation would stop before touching anything, but one that skipped unknown names and judged only by the last one would wrongly report success. Under the present rows, the only unknown-name input is G alone, and both of these faulty versions would refuse it correctly.

There is one state that the data rows cannot reach, because each of them expects no very hidden sheets at the end. A workbook that already has F marked must still have it after a refused call. I give this its own function: mark F, take the bytes, ask for F and G together, and expect a refusal, identical bytes and F still in the list. Repeating F in the refused call is deliberate, since handling it means replacing the existing `state` attribute, and that replacement must not reach the file when G is not found.

`keepsState` is also part of the class, so I pin it at both ends. The fixture workbook is an .xlsx file and must give true. For the other side I write a flat ODF workbook with `writeFlatWorkbook`, which produces text and needs no office, so the test keeps running without one. That file has a real sheet named F, yet its format has no such state, so `keepsState` must be false and `veryHiddenSheets` must be empty. I do not try to mark that file, because the contract does not say plainly what happens for a format without the state.

The remaining check concerns the folder rather than the file. Staged outputs in this program use temporary files named `.tessellon-*`, and the `leftovers` helper finds them. If marking is staged that way, which is probable, a forgotten temporary file would sit beside the user's workbook. I ask for an empty list after the first successful mark and after every refusal row, so that both the ordinary path and the early returns are held to it.

All of these expectations come from the documented contract of the class and from the promise that the existing checks already make, so the program itself should need no change. I leave out inputs whose outcome is not settled there, such as an empty list of names. The strict string check on the workbook part also stays, since it fixes how the state is written, while the new comparisons cover what must stay untouched.

@@ -19,6 +19,8 @@
     void markedAndReadBack();
     void refusedLeavesTheFile_data();
     void refusedLeavesTheFile();
+    void refusedKeepsAnEarlierMark();
+    void flatWorkbookKeepsNoState();
 
 private:
     QString m_book;
@@ -35,13 +37,21 @@
 
 void TestWorkbookSheetStates::markedAndReadBack()
 {
-    const QByteArray sheet = zipEntry(m_book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList otherParts{QStringLiteral("_rels/.rels"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                 QStringLiteral("xl/worksheets/sheet1.xml")};
+    QList<QByteArray> before;
+    for (const QString &part : otherParts) {
+        before.append(zipEntry(m_book, part));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(part));
+    }
     QCOMPARE(WorkbookSheetStates::veryHiddenSheets(m_book), QStringList());
     QString error;
     QVERIFY2(WorkbookSheetStates::markVeryHidden(m_book, {QStringLiteral("F")}, &error), qPrintable(error));
     QCOMPARE(WorkbookSheetStates::veryHiddenSheets(m_book), QStringList{QStringLiteral("F")});
     QVERIFY(zipEntry(m_book, QStringLiteral("xl/workbook.xml")).contains("name=\"F\" sheetId=\"1\" r:id=\"rId1\" state=\"veryHidden\""));
-    QCOMPARE(zipEntry(m_book, QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
+    for (int i = 0; i < otherParts.size(); ++i)
+        QVERIFY2(zipEntry(m_book, otherParts.at(i)) == before.at(i), qPrintable(otherParts.at(i)));
+    QCOMPARE(leftovers(m_dir.path()), QStringList());
     // Marked again, the state is replaced, not added twice.
     QVERIFY(WorkbookSheetStates::markVeryHidden(m_book, {QStringLiteral("F")}, &error));
     QCOMPARE(zipEntry(m_book, QStringLiteral("xl/workbook.xml")).count("state="), 1);
@@ -49,26 +59,54 @@
 
 void TestWorkbookSheetStates::refusedLeavesTheFile_data()
 {
-    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QByteArray>("content"); // replaces the workbook when not empty
 
-    QTest::newRow("no such sheet") << "G" << QByteArray();
-    QTest::newRow("not a workbook") << "F" << QByteArray("F,1\n");
-    QTest::newRow("a zip cut short") << "F" << QByteArray("PK\x03\x04 not the rest");
+    const QString there = QStringLiteral("F");
+    const QString missing = QStringLiteral("G");
+    QTest::newRow("no such sheet") << QStringList{missing} << QByteArray();
+    QTest::newRow("the second of two missing") << QStringList{there, missing} << QByteArray();
+    QTest::newRow("the first of two missing") << QStringList{missing, there} << QByteArray();
+    QTest::newRow("not a workbook") << QStringList{there} << QByteArray("F,1\n");
+    QTest::newRow("a zip cut short") << QStringList{there} << QByteArray("PK\x03\x04 not the rest");
 }
 
 void TestWorkbookSheetStates::refusedLeavesTheFile()
 {
-    QFETCH(QString, sheet);
+    QFETCH(QStringList, sheets);
     QFETCH(QByteArray, content);
     if (!content.isEmpty())
         QVERIFY(writeBytes(m_book, content));
     const QByteArray before = fileBytes(m_book);
     QString error;
-    QVERIFY(!WorkbookSheetStates::markVeryHidden(m_book, {sheet}, &error));
+    QVERIFY(!WorkbookSheetStates::markVeryHidden(m_book, sheets, &error));
     QVERIFY(error.contains(m_book));
     QCOMPARE(fileBytes(m_book), before);
+    QCOMPARE(leftovers(m_dir.path()), QStringList());
     QCOMPARE(WorkbookSheetStates::veryHiddenSheets(m_book), QStringList());
+}
+
+void TestWorkbookSheetStates::refusedKeepsAnEarlierMark()
+{
+    const QStringList marked{QStringLiteral("F")};
+    QString error;
+    QVERIFY2(WorkbookSheetStates::markVeryHidden(m_book, marked, &error), qPrintable(error));
+    const QByteArray before = fileBytes(m_book);
+    QVERIFY(!WorkbookSheetStates::markVeryHidden(m_book, {QStringLiteral("F"), QStringLiteral("G")}, &error));
+    QCOMPARE(fileBytes(m_book), before);
+    QCOMPARE(WorkbookSheetStates::veryHiddenSheets(m_book), marked);
+}
+
+void TestWorkbookSheetStates::flatWorkbookKeepsNoState()
+{
+    QVERIFY(WorkbookSheetStates::keepsState(m_book));
+    SheetFixture sheet;
+    sheet.name = QStringLiteral("F");
+    sheet.rows.append(QStringList{QStringLiteral("1")});
+    const QString flat = m_dir.filePath(QStringLiteral("book.fods"));
+    QVERIFY(writeFlatWorkbook(flat, {sheet}));
+    QVERIFY(!WorkbookSheetStates::keepsState(flat));
+    QCOMPARE(WorkbookSheetStates::veryHiddenSheets(flat), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookSheetStates)
